When a few stray characters arrive in front of an otherwise whole settings block, the damage message only quotes the first unreadable field. It should also say where the whole block starts, so an operator can tell line noise from corrupt settings. Such replies must stay refused.

For a damaged reply, settingsReplyProblem picks one of two explanations: the reply was cut short, or a particular field reads as junk. One extra character in front shifts every field, so a block that is otherwise perfect gets the second explanation. For example, a zero byte followed by a whole distance block starting " 30" is described today as field 1 reads "\x00 3". That is true, but it suggests a bad baud field when the settings themselves arrived intact.

I want to keep that text and extend it. For the same reply the explanation becomes: field 1 reads "\x00 3", but a whole settings block starts at character 2. Giving a position also avoids separate singular and plural wording. The new sentence goes into the nested where argument as its own template, because the windows translate a message through the template it came from, and text glued onto the finished message would probably lose that. The new template still needs its translations. I don't want to read the settings from the shifted position: the message promises that nothing was taken from the reply, and accepting a noisy reply is a different decision.

The risk is a false match. Fields are three characters wide, so skipping six characters of a level block leaves fifteen well-formed fields, which is the length of a distance block. If Empty is 90, its low byte then sits where the model code belongs and looks like the distance sensor. Requiring a known baud code as well rules this out, because the OGR code, normally 0 to 2, would be in the baud position. I also limit the search to eight characters, which covers a few noise bytes or an echoed four-byte read request and keeps the work small on a flood.

The cut-short explanation still takes precedence, and stray characters in front of an incomplete block get today's text. Tests should pin one and four stray characters, nine as beyond the limit, and a level block with a damaged first field and Empty at 90, which must not gain the new wording.

@@ -51,6 +51,25 @@
     : m_family(family)
 {}
 
+namespace {
+
+// How many stray characters, noise or an echoed request, stand in front of a whole block; 0 when no
+// block of a known model follows within the first few characters.
+int strayCharacters(const QString &reply)
+{
+    constexpr int kMostStray = 8;
+    for (int stray = 1; stray <= kMostStray; ++stray) {
+        const Identification id = Identification::fromReply(reply.mid(stray));
+        // The baud code is checked too: from field 3 on, a level block with Empty at 90 has the
+        // length and the model code of a distance block.
+        if (!id.damaged && !id.baudText.isEmpty() && id.window != ModelWindow::None)
+            return stray;
+    }
+    return 0;
+}
+
+} // namespace
+
 QString settingsReplyProblem(const QString &reply)
 {
     if (reply.isEmpty())
@@ -63,12 +82,18 @@
     const int fields
         = id.window == ModelWindow::Distance ? SettingsReply::kDistanceFields : SettingsReply::kLevelFields;
     const int field = SettingsReply::firstDamagedField(reply, fields);
+    const int stray = strayCharacters(reply);
     // Field k occupies characters 3(k-1) to 3k-1, so a reply shorter than 3k characters ends
     // before field k is complete. With field 5 and 13 characters the reply is reported as cut
     // short; with 20 characters it shows mid(12, 3).
     const QString where = reply.size() < 3 * field
                               ? messageText(QT_TRANSLATE_NOOP("Messages", "cut short after %1 characters"),
                                             {QString::number(reply.size())})
+                          : stray > 0
+                              ? messageText(QT_TRANSLATE_NOOP("Messages", "field %1 reads \"%2\", but a whole settings "
+                                                                          "block starts at character %3"),
+                                            {QString::number(field), escapedText(reply.mid(3 * (field - 1), 3)),
+                                             QString::number(stray + 1)})
                               : messageText(QT_TRANSLATE_NOOP("Messages", "field %1 reads \"%2\""),
                                             {QString::number(field), escapedText(reply.mid(3 * (field - 1), 3))});
     // A flood is shown by its start; the count says how much there was.
